When a mount stalls, its look server stays held in the kernel. From outside, though, the server looks like any other `voskel-look` process, and nothing tells a user or maintainer which operation it is stuck in. Add a `--name-looks` option to the server. With it, `/proc/PID/comm` and tools such as `ps -o comm` should show the name of the operation for as long as that look lasts, cut to what the kernel keeps, and the usual name again afterwards, even when the look fails. Without the option, the server should behave exactly as it does today.

The server exists so that a stalled mount holds this process and never the application. The comment at the top says that the application gives the server up and goes on, and that the server ends once the mount answers. Until then a process sits in the kernel, and the only thing a person can examine is what the kernel publishes about it. Today that is the program's own name, whatever the server is doing.

The cause is visible where the look is made. Once the handler is found, `answer` opens a stream over `result` and calls `(*handler)(in, out)`. At that moment `operation` holds exactly the information that is wanted, but it stays in the process's memory. If the handler never returns, no reply is written, so the name never leaves the process either.

The information has to be published before the handler runs, and it has to be readable without any help from the process. The thread name fits both needs. `prctl` with `PR_SET_NAME` stores it in the kernel, and `/proc/PID/comm` gives back the main thread's name while that thread is blocked. The file already uses `prctl` for `PR_SET_PDEATHSIG`, so this needs no new header and no new library.

I considered writing a line to a log before each look. A log needs somewhere to go and somebody to keep it, and it answers a different question: it records what was started, so a reader still has to work out which look is the one that hangs. I also considered rewriting the process's arguments, but that means overwriting memory that belongs to `argv`, which is far more intrusive. The thread name describes the present moment and costs a few system calls per look.

It should be an option, off by default. Someone may find these processes by name, for example with `pgrep voskel-look`, and a server whose name changes during a look would slip past such a search. The tests may rely on the name too. With the option absent, no naming call is made at all. The application, or whoever starts the server, has to pass `--name-looks` to benefit, and that belongs to the starting side.

The name must go back when the look ends, otherwise an idle server would appear to be stuck in its last operation. The handler can return normally or throw into the `catch (...)` below it, so a small scoped object is the safest form. `OperationName` reads the current name, sets the new one, and restores the old one in its destructor. Because it is declared inside the `try` block, it is destroyed before the `catch` body runs. A look that is truly held never reaches the destructor, which is exactly the case where the name should remain.

The saved name comes from `PR_GET_NAME` and not from a literal `voskel-look`, so a renamed or wrapped binary gets its own name back. If reading the current name fails, the object does not set a new one, since it could not undo the change. A failure to set the name is ignored as well, because a diagnostic aid must not turn a good look into a failed one.

The kernel keeps 16 bytes for a thread name, including the terminating zero, so at most 15 bytes of an operation's name show. An operation called `listFolderEntries` would appear as `listFolderEntri`. I accept that cut and do not add a prefix such as `look:`, which would use up a third of the space. The command line still identifies the program, because `PR_SET_NAME` does not touch it. Only operations found in the table get this far, so a request for an unknown operation never changes the name.

The argument loop needs some care. It runs while `i + 1 < argc`, because the one option it knows takes a value. A bare flag in last position would never be examined by that loop. For `--parent 4242 --name-looks`, `argc` is 4 and the loop stops after index 2, so the flag at index 3 is not even compared. The new loop runs over every argument and makes the `i + 1 < argc` check part of the `--parent` test alone.

I keep the other details of the parsing as they are. The value after `--parent` is still read with `std::atol` and is not skipped afterwards, so a repeated `--parent` gives the same result as before, and unknown arguments are still ignored. With `--parent 4242`, `parent` is 4242 under both versions and `nameLooks` is false. With `--name-looks` alone, `parent` stays 0 and the check `parent <= 0` still returns 1.

Take a server started with `--parent 4242 --name-looks` by process 4242, and a request for an operation called `entries` on a stalled mount. Under the present code, `/proc/PID/comm` reads `voskel-look` for the whole stall. Under the new code it reads `entries` until the handler returns, and then `voskel-look` again. The restoration happens inside `answer`, before `writeWhole` sends the frame, so a client that has received the reply cannot still find the operation's name there.

The rest is plumbing. `answer` and `serveLooks` each take a `nameLooks` parameter, and `runLookServer` passes on what it parsed. The signature of `runLookServer` stays the same, so the server's main function, which hands over `argc`, `argv`, the table and `&LookBudget::spent`, compiles unchanged and supports the option at once. The bytes of requests and replies do not change. The comment at the top of the file is a good place to state both options.

A test can serve an operation that reads `/proc/self/comm` and returns it. With the option the reply should hold the operation's name, and without it the usual name. A second case should use a name longer than 15 bytes and expect the first 15. A third should make the handler throw, and then check from outside, after the reply, that `/proc/PID/comm` shows the usual name again. It is also worth passing the flag both before and after `--parent PID`, since the last position is the one that the present loop would miss.

@@ -2,6 +2,12 @@
 // makes every look at a user's folder for it. A look on a mount that stalls holds this process in the
 // kernel, never the application's: the application gives the server up and goes on, and the server
 // ends once the mount answers.
+//
+//   voskel-look --parent PID [--name-looks]
+//
+// --parent PID   the process that starts it, and that it goes with
+// --name-looks   while a look lasts, the process bears the operation's name instead of its own, so that
+//                `ps -o comm` or /proc/PID/comm tells which look a stalled mount holds
 #include "platform/Descriptors.h"
 #include "platform/LookWire.h"
 
@@ -16,6 +22,34 @@
 namespace Platform {
 
 namespace {
+
+// What the kernel keeps of a thread's name, the zero at its end included.
+constexpr size_t threadNameSize = 16;
+
+// Gives the thread the name of the operation it makes, when that is wanted, and its usual name back at
+// the end. The kernel holds the name, so it can be read while the look itself is stuck; a longer one
+// is cut to what fits.
+class OperationName {
+public:
+    OperationName(const QByteArray& operation, bool wanted)
+    {
+        // Without the usual name there would be no way back: then it is left alone.
+        if (!wanted || ::prctl(PR_GET_NAME, m_usual, 0, 0, 0) != 0)
+            return;
+        m_named = ::prctl(PR_SET_NAME, operation.constData(), 0, 0, 0) == 0;
+    }
+    ~OperationName()
+    {
+        if (m_named)
+            ::prctl(PR_SET_NAME, m_usual, 0, 0, 0);
+    }
+    OperationName(const OperationName&) = delete;
+    OperationName& operator=(const OperationName&) = delete;
+
+private:
+    char m_usual[threadNameSize] = {};
+    bool m_named = false;
+};
 
 // The next message; false at the end of the input, or when what comes is no message.
 bool readFrame(int fd, QByteArray& frame)
@@ -32,7 +66,7 @@
 
 // The answer to one request: its serial, the outcome and, when answered, the result.
 QByteArray answer(const LookTable& table, const QByteArray& request, const std::function<bool()>& spent,
-                  quint64& serial)
+                  bool nameLooks, quint64& serial)
 {
     QDataStream in(request);
     in.setVersion(Wire::version);
@@ -48,6 +82,8 @@
         outcome = LookOutcome::unknownOperation;
     } else {
         try {
+            // Set before the look: one that is held never comes back to say what it was.
+            const OperationName named(operation, nameLooks);
             QDataStream out(&result, QIODevice::WriteOnly);
             out.setVersion(Wire::version);
             outcome = (*handler)(in, out) ? LookOutcome::answered : LookOutcome::unreadable;
@@ -76,14 +112,15 @@
     return writeWhole(output, bytes, sizeof bytes);
 }
 
-int serveLooks(const LookTable& table, const std::function<bool()>& spent, int input, int output)
+int serveLooks(const LookTable& table, const std::function<bool()>& spent, bool nameLooks, int input,
+               int output)
 {
     QByteArray request;
     while (readFrame(input, request)) {
         quint64 serial = 0;
         bool written = false;
         try {
-            const QByteArray frame = answer(table, request, spent, serial);
+            const QByteArray frame = answer(table, request, spent, nameLooks, serial);
             written = writeWhole(output, frame.constData(), size_t(frame.size()));
         } catch (...) {
             written = writeFailed(output, serial);
@@ -94,14 +131,31 @@
     return 0;
 }
 
+// What the command line asks for.
+struct ServerOptions {
+    pid_t parent = 0;
+    bool nameLooks = false;
+};
+
+// Anything it does not know is passed over.
+ServerOptions readOptions(int argc, char** argv)
+{
+    ServerOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--name-looks") == 0)
+            options.nameLooks = true;
+        else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc)
+            options.parent = pid_t(std::atol(argv[i + 1]));
+    }
+    return options;
+}
+
 } // namespace
 
 int runLookServer(int argc, char** argv, const LookTable& table, const std::function<bool()>& spent)
 {
-    pid_t parent = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--parent") == 0)
-            parent = pid_t(std::atol(argv[i + 1]));
+    const ServerOptions options = readOptions(argc, argv);
+    const pid_t parent = options.parent;
     // Killed when the thread that started it goes; one started for a parent already gone goes now.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0);
     if (parent <= 0 || ::getppid() != parent)
@@ -118,7 +172,7 @@
         return 1;
     // A reply nobody reads ends it quietly, as does the end of its input.
     ::signal(SIGPIPE, SIG_DFL);
-    const int status = serveLooks(table, spent, STDIN_FILENO, STDOUT_FILENO);
+    const int status = serveLooks(table, spent, options.nameLooks, STDIN_FILENO, STDOUT_FILENO);
     // What a held-up look's own threads may still do is nothing to wait for.
     ::_exit(status);
 }
